The run loop tests never check `nextDueTime()`, so a wrong answer for the earliest pending call would go unnoticed. Cover it on the virtual clock through scheduling, cancelling and running, and check what is still pending when `runUntilIdle` stops at its limit.

`RunLoop` offers `nextDueTime()`, which returns an optional time, but no test asks for it. The limit test comes close: its comment says that an eleventh tick is still pending when `runUntilIdle(10)` returns, yet the only check there is that `ticks` equals 10. If the loop lost that successor, or queued it for the wrong time, the test would still pass.

I want one new case for `nextDueTime()` and a stronger ending for the limit test. In the new case, the empty loop has no due time. A call at 0.5 makes the answer 0.5, and a second call at 0.25 takes its place. Scheduling the later call first matters, because an implementation that reported the first scheduled call would otherwise pass. Cancelling the call at 0.25 must bring back 0.5, which shows that a cancelled call does not linger in the answer.

The result could also be mistaken for a remaining delay. After `runFor(0.25)` the clock stands at 0.25 and the remaining delay is 0.25, but the due time is still 0.5, so the check separates the two readings. A second `runFor(0.25)` reaches 0.5, where the call runs and the loop is empty again. In the limit test, the tenth tick runs at 10 and queues the next one a second later, so I expect one pending call, due at 11. That turns the comment's claim into a check.

I compare the optional directly with a number instead of dereferencing it, so an unexpectedly empty result is an ordinary failed expectation and not undefined behaviour. Exact equality is safe because 0.25, 0.5 and whole seconds are represented exactly in a double, and so are their sums here. I stay on the virtual clock, since on a real clock the due times would depend on when the test starts. The loop itself needs no change.

@@ -68,6 +68,22 @@
     EXPECT_EQ(ran, 100);
 }
 
+TEST_F(RunLoopTest, NextDueTimeIsThatOfTheEarliestPendingCall) {
+    EXPECT_FALSE(loop.nextDueTime().has_value());
+    loop.performAfterDelay(0.5, [] {});
+    EXPECT_EQ(loop.nextDueTime(), 0.5);
+    const auto sooner = loop.performAfterDelay(0.25, [] {});
+    EXPECT_EQ(loop.nextDueTime(), 0.25);
+    loop.cancel(sooner);
+    EXPECT_EQ(loop.nextDueTime(), 0.5);
+    // The answer is a time on the loop's clock, not the delay that is left, so it stays the same
+    // while the clock moves towards it.
+    loop.runFor(0.25);
+    EXPECT_EQ(loop.nextDueTime(), 0.5);
+    loop.runFor(0.25);
+    EXPECT_FALSE(loop.nextDueTime().has_value());
+}
+
 TEST_F(RunLoopTest, KeepsCapturesAliveUntilRunOrCancelled) {
     auto held = std::make_shared<int>(7);
     std::weak_ptr<int> watch = held;
@@ -98,6 +114,9 @@
     loop.performAfterDelay(1, tick);
     loop.runUntilIdle(10);
     EXPECT_EQ(ticks, 10);
+    // The tenth tick ran at 10 seconds, so its successor is due one second past the limit.
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.nextDueTime(), 11.0);
 }
 
 TEST_F(RunLoopTest, PostsFromOtherThreadsRunOnTheLoopInTheirOrder) {
